When several base stations hear the same tag, each of them delivers the same transmission within a few milliseconds. The table takes every delivery for a new sending. The measured packet interval then collapses to the delay between stations, so a slow tag gets too short a silence time and is reported gone between packets, and its packet rate reads too high. Near-simultaneous deliveries of one transmission by different stations should count once for the interval, the silence time derived from it, and the rate. The packet count, last reading and time last heard should still follow every delivery.

In add(), every packet for a known tag appends now - entry.lastHeard to gaps_, and every packet appends now to recent_. Neither step looks at reading.station. If two base stations both hear one transmission, add() probably runs twice for it, a few milliseconds apart. The table then stores a gap of a few milliseconds that says nothing about how often the module sends, and it stores two arrivals for one sending.

The damage to the interval is systematic, because the median takes the lower middle of an even count: four gaps of 1, 2, 3 and 4 ms give 2 ms. With two stations, short and long gaps alternate, and the first gap is a short one. So the short gaps always make up at least half of the list, and the median is a short gap every time. With three stations they outnumber the long ones about two to one. The median is there to absorb a single outage, but it cannot absorb an error that recurs with each sending.

A concrete case is a tag that sends every 20 s, in a table whose policy has a least of 10 s and an intervals of 3. Deliveries arrive at 0, 2, 20000, 20002, 40000 and 40002 ms, alternating between stations 1 and 2. The present lines store gaps of 2, 19998, 2, 19998 and 2 ms, whose median is 2 ms. Three times that is 6 ms, so the least of 10 s applies, and the tag counts as gone well before its packet at 60000 ms. If the second deliveries leave no gap, the list holds 20000 and 20000 ms, and the silence time becomes 60 s.

The rate suffers from the same cause. Take a tag that sends once a second through the same two stations, with deliveries at 0, 2, 1000, 1002 and so on up to 3002 ms. At 3002 ms the 3 s window contains seven arrivals, so the tag appears to send about 2.3 packets a second. Counted once per transmission, the window contains the arrivals at 1000, 2000 and 3000 ms, which is one packet a second. The table view and the viewer's module list both present this rate to users, so the wrong figure is visible there.

I therefore want add() to recognise a further copy of a transmission. A copy comes from a different station than the previous delivery, it arrives shortly after the transmission was first heard, and it carries the same content. The station check comes first, because it guarantees that a tag heard through one station is treated exactly as before, however fast it sends and however constant its value is.

For the content I compare value, status, battLow and error. I leave out rssi and cv, because they probably describe the reception at one station and would differ between true copies. The content check also helps a module whose value is changing: a new value from another station is taken as a new transmission even when it arrives within the time limit.

The time has to be measured from the first copy, not from the previous delivery. Otherwise a chain of closely spaced deliveries could extend one transmission without end. Entry has no field for that moment, but recent_ can supply it: once copies are no longer appended, recent_.back() is the time when the latest transmission was first heard. It is safe to read for a known tag, because a new transmission appends its own time, which the trimming loop keeps, and a copy leaves in place a time at most 10 ms old.

The same value is also the right start for the next gap. In the 20 s example, lastHeard would give 19998 ms, while the first copy gives 20000 ms. When there are no copies, recent_.back() and lastHeard are the same time, so the gaps of a tag heard by one station do not change.

I set the limit at 10 ms. Both stations receive the radio signal at practically the same moment, so the difference is probably only delivery delay, though that should be checked with real base stations. There is a price: a tag that sends an unchanging value at intervals of 10 ms or less through several stations can have real packets taken for copies, and its rate then reads low. A larger limit would bring that to slower tags, while a smaller one would miss more true copies.

I considered dropping very short gaps inside interval() instead. That would also discard the true gaps of a fast tag heard by one station, and it would leave the rate wrong. Taking the upper middle of an even count would fail too, since with an odd number of gaps the short ones can still hold the middle. Filtering in the callers would mean repeating the rule, because the gateway and the viewer each call add() themselves.

Everything else in add() should keep following each delivery. The arrival verdict is still worked out from gone_ and available(), and last, lastHeard and packets are still updated for a copy, so silence runs from the latest delivery. This means packets can grow faster than the rate suggests, so I want a comment to state that difference. A tag heard twice through two stations in its first few milliseconds now has no interval yet, and interval() returns nothing until a second transmission arrives.

A test should feed the 20 s sequence through two stations and expect an interval of 20000 ms and a silence time of 60 s. The once-a-second sequence should give a rate of 1 at 3002 ms, with packets at 8. Further cases should pin down the boundaries: another station at exactly 10 ms is a copy, while one just beyond it is not. A different value from another station, or the same value repeated by the same station, must still leave a gap.

@@ -5,6 +5,10 @@
  * again or came back; sweep() marks the tags whose silence has run out, once each, and
  * nextSilence() says when the next one will. Names, units and fixed timeouts kept by describe()
  * live apart from the entries, so they outlast forget() and may exist for tags never heard.
+ *
+ * A transmission heard by several base stations arrives once from each. Those copies count as
+ * packets and keep the tag heard, but the gaps and the rate take each transmission once, so that
+ * they tell how often the module sends and not how many stations are in reach.
  */
 #include "lyx/tags/tag_table.hpp"
 
@@ -13,6 +17,25 @@
 namespace lyx::tags {
 
 namespace {
+
+// The copies of one transmission, delivered by different base stations, arrive within this time
+// of the first of them. Anything later is taken for a new transmission.
+constexpr std::chrono::milliseconds kCopyWindow{10};
+
+// Whether two readings of a tag say the same. The station, rssi and cv are left out, as they may
+// differ between the copies of one transmission.
+bool sameContent(const Reading &a, const Reading &b) {
+    return a.value == b.value && a.status == b.status && a.battLow == b.battLow &&
+           a.error == b.error;
+}
+
+// Whether `reading` is a further copy of the transmission that `last` belongs to, which was first
+// heard `sinceFirst` ago. The same station twice in a row always means two transmissions, so a
+// fast tag with a steady value loses nothing while one station hears it.
+bool isCopy(const Reading &last, const Reading &reading, TagTable::Clock::duration sinceFirst) {
+    if (reading.station == last.station) return false;
+    return sinceFirst <= kCopyWindow && sameContent(last, reading);
+}
 
 // Converts a clock duration to fractional seconds.
 double seconds(TagTable::Clock::duration d) {
@@ -25,6 +48,8 @@
     auto [it, added] = entries_.try_emplace(reading.tag);
     Entry &entry = it->second;
     Arrival arrival = Arrival::Joined;
+    // Set when another base station has already delivered this transmission.
+    bool copy = false;
     if (added) {
         entry.firstHeard = now;
     } else {
@@ -32,20 +57,28 @@
         // so a tag silent too long comes back even if no sweep has marked it gone.
         arrival =
             entry.gone_ || !available(reading.tag, entry, now) ? Arrival::Back : Arrival::Heard;
-        // Every interval counts, a long one too: a module that sends once a minute must
-        // teach the table so after it was taken for gone once. The median keeps a single
-        // outage from stretching the estimate.
-        entry.gaps_.push_back(now - entry.lastHeard);
-        // Only the newest kIntervalsKept gaps are kept, oldest dropped first.
-        if (entry.gaps_.size() > kIntervalsKept) entry.gaps_.pop_front();
+        // recent_ takes no copies, so its newest time is when the latest transmission was first
+        // heard. It is never empty here: every add() leaves at least that time in it.
+        const Clock::duration sinceFirst = now - entry.recent_.back();
+        copy = isCopy(entry.last, reading, sinceFirst);
+        if (!copy) {
+            // Every interval counts, a long one too: a module that sends once a minute must
+            // teach the table so after it was taken for gone once. The median keeps a single
+            // outage from stretching the estimate. It could not do so for copies, which would
+            // leave a short gap with every transmission.
+            entry.gaps_.push_back(sinceFirst);
+            // Only the newest kIntervalsKept gaps are kept, oldest dropped first.
+            if (entry.gaps_.size() > kIntervalsKept) entry.gaps_.pop_front();
+        }
     }
     entry.gone_ = false;
     entry.last = reading;
     entry.lastHeard = now;
     ++entry.packets;
+    // Unlike packets, which counts every delivery, recent_ takes one arrival per transmission.
     // Arrivals older than kRateWindow are trimmed here; rate() still counts only those inside the
     // window at its own time.
-    entry.recent_.push_back(now);
+    if (!copy) entry.recent_.push_back(now);
     while (!entry.recent_.empty() && now - entry.recent_.front() > kRateWindow)
         entry.recent_.pop_front();
     return arrival;
@@ -56,6 +89,8 @@
 }
 
 std::optional<TagTable::Clock::duration> TagTable::interval(const Entry &entry) const {
+    // Copies leave no gap, so a tag heard by two stations has none before its second
+    // transmission, even though it already counts two packets.
     if (entry.gaps_.empty()) return std::nullopt;
     std::vector<Clock::duration> sorted(entry.gaps_.begin(), entry.gaps_.end());
     std::sort(sorted.begin(), sorted.end());
@@ -128,7 +163,8 @@
 }
 
 double TagTable::rate(const Entry &entry, Clock::time_point now) const {
-    // The arrivals are in time order: count those within the window from the newest back.
+    // The arrivals, one for each transmission however many stations heard it, are in time order:
+    // count those within the window from the newest back.
     std::size_t inWindow = 0;
     for (auto t = entry.recent_.rbegin(); t != entry.recent_.rend() && now - *t <= kRateWindow; ++t)
         ++inWindow;
